In the online mouse test, moving from one menu to the next is spelled out each time as a click followed by a separate check of the current menu. Where the services have to answer first, a failed check says only that the wait was false, not which menu the game was left on. Make these click-and-arrive steps read as one step each, and have a failure name the click, the menu reached and the menu expected. Menus that must open without waiting must still be checked without waiting.

The walk through the online menus is built from one repeated pair: a `click` at a point, then a check that `menu()` has become a particular id. In the steps I want to change, this pair occurs twelve times. Eight of them read the menu straight after the click, for example `click(160, 305)` followed by `ASSERT_EQ(menu(), MenuMPSetting)`. The other four, such as the login at 160, 300, wrap the same comparison in a lambda and pass it to `until`, because the services have to answer first.

The repetition has two costs. The reader has to join two lines to see one step, and the waiting form hides its point inside `ASSERT_TRUE(until([&] { return menu() == ...; }))`. The second cost appears on failure. `ASSERT_EQ` at least prints both menu numbers, but `ASSERT_TRUE(until(...))` only prints that the expression is false. Neither form reports where the click was.

Take the login as an example. If it never succeeds, `menu()` probably stays at `MenuOrvaneLogin`, which is 17, while the test waits for `MenuOnlineItem`, which is 28. Today the failure shows the text of the `until` call and the value false, so whoever reads it has to rerun the test to learn whether the game stayed on the login form or went somewhere else. With the new form, the same failure gives the click at 160, 300, menu 17 with its name, and the expected menu 28 with its name.

For an immediate step, suppose the multiplayer click at 160, 305 misses and the game stays on `MenuMain`. The present `ASSERT_EQ` reports 0 against 14. The new check reports the same two numbers and adds the menu names and the click position. When the click works, `menu()` is 14 in both versions and the test goes on exactly as before.

I want two local helpers beside `menu`: `opens` for a menu that must be up once the click effect has run, and `opensOnReply` for a menu that depends on the services. A single helper that always waits would be shorter, but it would loosen the eight immediate checks: a menu that opened many frames late would then pass. Keeping the two apart preserves that difference and also makes it visible at each step.

The helpers cannot use `ASSERT_EQ` themselves. A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on clicking in the wrong menu. Returning a `testing::AssertionResult` avoids this: the assertion stays in the test body, where it ends the test at the line of the failing step, and the result carries the message. The final return to the room list is an `EXPECT_EQ` today, so it becomes `EXPECT_TRUE`, and the `terminate` call after it still runs if that check fails.

Both helpers need the same message, so a third small lambda, `arrival`, builds it from a bool, the position and the expected id. For the names I use `GetMenuName`, which `MenuFactory.h` declares and which gives an empty text for an id outside 0 to 64. I therefore print the number first and the name in brackets, so a failure on `MenuNone`, which is 65, still says something useful.

In `opensOnReply` the result of `until` decides, rather than a second look at `menu()` afterwards. If `until` gives up, the step fails just as it does now, even if the menu happened to change at the last moment. The frames that run are also unchanged, since each helper calls `click` once and then either reads the menu or calls `until` with the same condition. That matters because the fake clock moves with the frames.

Some steps keep their present form. The first click, at 160, 240, is followed by `steps(3)`, so it is not the same pair. The mode click at 160, 190 changes a setting and not the menu, and the click on a room row at 160, 144 selects the row without leaving the list. Forcing these into the helpers would either change their timing or need extra parameters for a single use. The checks between the steps, such as `m_nTouchList` being 1 in the host's room and `m_nRoomCapacity` being 2 in the guest's, stay in place and in order.

No new test case is needed, because the test itself exercises both helpers on every run that has a display, and no include is needed either, since `gtest/gtest.h` and `MenuFactory.h` are already there. What I have to check by reading is that each of the twelve steps keeps its coordinates, its expected id and its waiting or immediate nature. In particular, the room creation at 160, 345 waits for `MenuOnlineCreateWait`, while coming back to that same menu from the friends list does not.

@@ -100,6 +100,27 @@
         };
         CMenuFactory* menus = Root::Get()->m_pMenuFactory;
         auto menu = [&] { return menus->GetMenuType(); };
+        // The outcome of a click that should lead to a menu; a failure tells where it led instead.
+        auto arrival = [&](bool arrived, int x, int y, Menus expected) -> testing::AssertionResult
+        {
+            if (arrived) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "after the click at " << x << ", " << y << ": menu " << menu() << " ("
+                   << GetMenuName(menu()) << "), expected " << expected << " (" << GetMenuName(expected) << ")";
+        };
+        // Clicks; the menu must be up as soon as the click effect has run.
+        auto opens = [&](int x, int y, Menus expected)
+        {
+            click(x, y);
+            return arrival(menu() == expected, x, y, expected);
+        };
+        // Clicks; the menu comes up once the services have answered.
+        auto opensOnReply = [&](int x, int y, Menus expected)
+        {
+            click(x, y);
+            const bool arrived = until([&] { return menu() == expected; });
+            return arrival(arrived, x, y, expected);
+        };
         steps(170);
         click(160, 240);
         steps(3);
@@ -110,29 +131,22 @@
         PyrellManager* manager = g_pApp->m_pOnlineManager;
         ASSERT_NE(manager, nullptr);
 
-        click(160, 305); // main menu: multiplayer
-        ASSERT_EQ(menu(), MenuMPSetting);
-        click(160, 345); // online
-        ASSERT_EQ(menu(), MenuOrvaneLogin);
+        ASSERT_TRUE(opens(160, 305, MenuMPSetting)); // main menu: multiplayer
+        ASSERT_TRUE(opens(160, 345, MenuOrvaneLogin)); // online
         auto* login = static_cast<COnlineLoginMenu*>(menus->GetCurMenu());
         // The name and password come from the keyboard into the window's text fields.
         login->m_pNameBox->SetText(reinterpret_cast<const unsigned short*>(u"alice"));
         login->m_pPasswordBox->SetText(reinterpret_cast<const unsigned short*>(u"secret"));
         ASSERT_TRUE(until([&] { return manager->m_nConfigState == 2; }));
-        click(160, 300); // log in
-        ASSERT_TRUE(until([&] { return menu() == MenuOnlineItem; }));
-        click(160, 450); // play
-        ASSERT_EQ(menu(), MenuOnlineCreateJoin);
-        click(160, 210); // create
-        ASSERT_EQ(menu(), MenuOnlineCreateRoom);
+        ASSERT_TRUE(opensOnReply(160, 300, MenuOnlineItem)); // log in
+        ASSERT_TRUE(opens(160, 450, MenuOnlineCreateJoin)); // play
+        ASSERT_TRUE(opens(160, 210, MenuOnlineCreateRoom)); // create
         click(160, 190); // the mode
         EXPECT_EQ(g_pApp->m_ModeSetting[PLAYTYPE_MULTI].m_eGameMode, 1);
-        click(160, 345); // create the room
-        ASSERT_TRUE(until([&] { return menu() == MenuOnlineCreateWait; }));
+        ASSERT_TRUE(opensOnReply(160, 345, MenuOnlineCreateWait)); // create the room
         // Two colours each: the host's room has the two-player layout.
         EXPECT_EQ(menus->GetCurMenu()->m_nTouchList, 1);
-        click(272, 450); // invite friends
-        ASSERT_TRUE(until([&] { return menu() == MenuOnlineInviteFriend; }));
+        ASSERT_TRUE(opensOnReply(272, 450, MenuOnlineInviteFriend)); // invite friends
         web.command("clear");
         click(160, 147); // the first friend
         ASSERT_TRUE(until(
@@ -141,10 +155,8 @@
                 return static_cast<COnlineInviteFriendMenu*>(menus->GetCurMenu())->m_nSendState ==
                        COnlineInviteFriendMenu::SEND_DONE;
             }));
-        click(30, 455); // back to the room
-        ASSERT_EQ(menu(), MenuOnlineCreateWait);
-        click(30, 455); // leave it
-        ASSERT_EQ(menu(), MenuOnlineCreateJoin);
+        ASSERT_TRUE(opens(30, 455, MenuOnlineCreateWait)); // back to the room
+        ASSERT_TRUE(opens(30, 455, MenuOnlineCreateJoin)); // leave it
         // bob, on another device, opens a two-player room (the one just left closed with its host).
         PyrellManager bob;
         other = &bob;
@@ -162,17 +174,14 @@
                                                  nullptr),
                   1);
         ASSERT_TRUE(bobUntil([&] { return bob.m_bRoomCreated != 0; }));
-        click(160, 345); // join
-        ASSERT_EQ(menu(), MenuOnlineJoin);
+        ASSERT_TRUE(opens(160, 345, MenuOnlineJoin)); // join
         auto* list = static_cast<COnlineJoinMenu*>(menus->GetCurMenu());
         ASSERT_TRUE(until([&] { return !list->m_bWaitingList && list->RoomOfRow(0); }));
         click(160, 144); // the first room
         EXPECT_EQ(list->m_nSelectedRow, 0);
-        click(237, 388); // join it
-        ASSERT_TRUE(until([&] { return menu() == MenuOnlineJoinWait; }));
+        ASSERT_TRUE(opensOnReply(237, 388, MenuOnlineJoinWait)); // join it
         EXPECT_EQ(manager->m_nRoomCapacity, 2);
-        click(30, 455); // back to the list
-        EXPECT_EQ(menu(), MenuOnlineJoin);
+        EXPECT_TRUE(opens(30, 455, MenuOnlineJoin)); // back to the list
 
         screen->terminate();
         screen->setDelegate(nullptr);
